The number-text section of the platform digest picks its numbers by bit pattern only. Numbers that sit exactly halfway between two seven-digit texts, and short decimals such as .25, therefore turn up only by chance or close to a power of ten. Those are the numbers whose last digit or dropped zeros two platforms could most easily treat differently. The section should cover both kinds deliberately, with both signs, and include the floats next to each halfway case. Existing chunks must keep their names and lines; the section's line count and overall digest may change.

The section exists so that two platforms can be compared on the text of the same numbers. Its sources are runs of consecutive bit patterns, neighbourhoods of 512 patterns around each power of ten from 10^-45 to 10^38, random whole numbers and random patterns. All of these are chosen from the binary side. The text, however, is decimal: numberTextOf gives at most seven significant digits, so its hard decisions are made by decimal digits that the binary choice does not aim at.

There are two such decisions. The first is the rounding at the seventh digit, which is most delicate when the exact value has eight significant digits and the last one is a 5. The two candidate texts are then equally near, and the result depends entirely on the tie rule and on exact arithmetic. The second is the dropping of trailing zeros, which matters for numbers like .25 or 12.5.

Take 1/2048, which is exactly .00048828125 and has the bits 3a000000. Its eight digits are 48828125, so it lies midway between 4882812 and 4882813. None of the power-of-ten neighbourhoods contains it, so today its line appears only if a random draw happens to give that one pattern out of more than four billion. With the new classes the chunk tie-11 always writes that pattern, its negative, and the patterns 39ffffff and 3a000001 with their negatives. The lower neighbour belongs to 4882812 and the upper one to 4882813, so a platform that leans the wrong way at the tie differs on the tie itself and not on its neighbours.

Random patterns do meet some ties. Between 2^22 and 2^23 every second float ends in .5 and is one, so the large magnitudes are already partly exercised. The share falls quickly as the magnitude shrinks, and around 1 and below it is negligible. Simply raising kRandomChunks would therefore add a lot of output and still miss the rare ones, so I prefer to construct the ties.

The construction is short because the ties can be described completely. In lowest terms a tie is an odd number over 2^halvings, and its decimal digits are those of odd * 5^halvings. Eight digits means that this product lies from 10^7 up to but not including 10^8. An odd multiple of 5 always ends in 5, so for a fraction any odd number in that range gives a tie. For a whole number, where halvings is 0, the number itself has to end in 5, which is why that case steps by 10 and starts at 10000005.

Both ends of the description need care. At halvings 11 the factor is 48828125 and only the odd number 1 fits; at 12 the factor already exceeds 10^8, so the list stops at 11. On the other side, the odd number has to stay below 2^24 to be an exact float, and this cuts off the ranges for halvings 0 and 1. Larger ties do not exist in single precision, since they would need an odd factor of more than 24 bits.

The number of ties varies enormously, from a single one at 11 halvings to 7388608 at one halving. Writing them all would make this section far slower than it needs to be. I write a whole class when it has at most 16384 members, which holds from 5 halvings upward, and draw 16384 members at random from the larger ones. A fixed stride looks simpler, but an even stride through the odd numbers would keep the seventh digit always even or always odd, and half-even and half-up rounding differ on only one of those parities.

For short decimals I take whole numbers of one to six digits and scale them by a random power of ten. The powers run from 10^-45 up to 38 minus the digit count, so the product stays below 10^38 and is always finite. The whole number 25 with the power -2 gives .25, bits 3e800000, which numberTextOf writes as " .25 " and, for the negative, "-.25 ". Today that pattern is again left to chance. Among the subnormals the float has too few bits for the text to stay short, but those lines are still valid comparisons.

The arithmetic that builds the inputs must not itself differ between platforms, or the digest would blame the wrong code. Dividing a whole number below 2^24 by a power of two is exact in float, so the ties are precise. The short decimals go through powerOfTen and one double multiplication, the same plain IEEE operations that the power-of-ten neighbourhoods already rely on. A product that is slightly off in double might in principle land on the neighbouring float, but it does so identically everywhere, which is all the comparison needs.

The random draws share one SplitMix64 stream, so where the new classes run matters. If they came before putRandomWholes, every later random chunk would change. I therefore run them after putRandomPatterns, and the earlier chunks keep their lines and digests. What does change is the value that digestNumberTexts returns and the "all" line of the section, because both cover every chunk. Two outputs can thus be compared as a whole only if both programs contain the new classes, and if some caller compares the line count with a fixed number, that still has to be checked.

Two small adjustments keep the file coherent. Writing a pattern and its negative is now needed in three places, so it becomes a helper that putClass uses too, in the same order as before. The limits -45 and 38 also become named constants, since the loop over powers of ten and the short decimals both depend on them and should not drift apart.

I keep the line format and do not add an expected text to each line. The section records what a platform produces and leaves the judgement to the comparison, and a tie rule asserted here would belong in a formatting test instead. What is worth confirming is the shape of the new chunks: tie-11 has 6 lines, tie-10 has 24 because its odd numbers are 3, 5, 7 and 9, and each short chunk has 32768.

@@ -1,5 +1,8 @@
 // The text of a number, by bit pattern: "<bits>|<text>|". Every pattern of
-// a few boundary classes, with both signs, then random finite patterns.
+// a few boundary classes, with both signs, then random finite patterns, then
+// numbers chosen by their decimal digits: ties of the rounding to seven
+// digits with their neighbours, and short decimals.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,11 @@
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 constexpr std::uint32_t kRandomChunks = 32;
 constexpr std::uint32_t kChunkSize = 65536;
+constexpr std::uint32_t kDigitSamples = 16384;  // numbers in a chunk chosen by digits, at most
+constexpr int kTextDigits = 7;                  // significant digits of a text, at most
+constexpr int kMaxTieHalvings = 11;             // 5^12 has more than eight digits
+constexpr int kLowestPower = -45;               // the powers of ten in the range of a float
+constexpr int kHighestPower = 38;
 
 void putText(DigestSink& sink, std::string& line, std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
@@ -27,13 +35,18 @@
     sink.line(line);
 }
 
+// A positive, finite pattern and its negative.
+void putBothSigns(DigestSink& sink, std::string& line, std::uint32_t bits) {
+    putText(sink, line, bits);
+    putText(sink, line, bits | kSignBit);
+}
+
 // The patterns first..last (positive, finite) and their negatives.
 void putClass(DigestSink& sink, std::string_view name, std::uint32_t first, std::uint32_t last) {
     std::string line;
     sink.beginChunk(name);
     for (std::uint32_t bits = first; bits <= last; ++bits) {
-        putText(sink, line, bits);
-        putText(sink, line, bits | kSignBit);
+        putBothSigns(sink, line, bits);
     }
     sink.endChunk();
 }
@@ -63,9 +76,56 @@
     putNeighbours(sink, "near-2^24", 0x1p24, 32768);
     putNeighbours(sink, "near-1e7", 1e7, 32768);
     putClass(sink, "near-FLT_MAX", 0x7F7F0000u, 0x7F7FFFFFu);
-    for (int p = -45; p <= 38; ++p) {
+    for (int p = kLowestPower; p <= kHighestPower; ++p) {
         putNeighbours(sink, "near-1e" + std::to_string(p), powerOfTen(p), 512);
     }
+}
+
+// Exact ties of the rounding to seven digits: numbers of eight significant
+// digits, the last a 5, each with the floats next to it. In lowest terms a tie
+// is odd / 2^halvings, and its digits are those of odd * 5^halvings, which
+// therefore lies in 10^7..10^8-1. All of them, or a sample of a large class.
+void putTies(DigestSink& sink, SplitMix64& random, int halvings) {
+    std::uint32_t power = 1;  // 5^halvings
+    for (int i = 0; i < halvings; ++i) power *= 5;
+    const std::uint32_t lowest = (10000000u + power - 1) / power;
+    // A whole tie must end in 5 itself; over 2, 4, 8... any odd number is one.
+    const std::uint32_t first = halvings == 0 ? lowest + 5 : lowest | 1u;
+    const std::uint32_t step = halvings == 0 ? 10 : 2;
+    const std::uint32_t end = std::min<std::uint32_t>(99999999u / power + 1, 1u << 24);  // exact as floats
+    const std::uint32_t count = (end - first + step - 1) / step;
+    const bool all = count <= kDigitSamples;
+
+    std::string line;
+    sink.beginChunk("tie-" + std::to_string(halvings));
+    for (std::uint32_t i = 0; i < (all ? count : kDigitSamples); ++i) {
+        const std::uint32_t odd = first + step * (all ? i : random.below(count));
+        const float tie = static_cast<float>(odd) / static_cast<float>(1u << halvings);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(tie);
+        for (std::uint32_t near = bits - 1; near <= bits + 1; ++near) putBothSigns(sink, line, near);
+    }
+    sink.endChunk();
+}
+
+// Whole numbers of `digits` digits times a power of ten, below 10^38: most of
+// their texts drop zeros at the end.
+void putShortDecimals(DigestSink& sink, SplitMix64& random, int digits) {
+    const auto lowest = static_cast<std::uint32_t>(powerOfTen(digits - 1));
+    const auto powers = static_cast<std::uint32_t>(kHighestPower - digits - kLowestPower + 1);
+    std::string line;
+    sink.beginChunk("short-" + std::to_string(digits));
+    for (std::uint32_t i = 0; i < kDigitSamples; ++i) {
+        const std::uint32_t whole = lowest + random.below(9 * lowest);
+        const int p = kLowestPower + static_cast<int>(random.below(powers));
+        const float value = static_cast<float>(whole * powerOfTen(p));
+        putBothSigns(sink, line, std::bit_cast<std::uint32_t>(value));
+    }
+    sink.endChunk();
+}
+
+void putDigitClasses(DigestSink& sink, SplitMix64& random) {
+    for (int halvings = 0; halvings <= kMaxTieHalvings; ++halvings) putTies(sink, random, halvings);
+    for (int digits = 1; digits < kTextDigits; ++digits) putShortDecimals(sink, random, digits);
 }
 
 // Whole numbers below 10^7, the integer route of the text.
@@ -102,6 +162,7 @@
     putBoundaryClasses(sink);
     putRandomWholes(sink, random);
     putRandomPatterns(sink, random);
+    putDigitClasses(sink, random);  // last: the draws of the chunks above stay the same
     return sink.endSection();
 }
 
